The fault injection table does not suit long, multi-threaded runs. Call numbers are kept as `int`, so `AllocationCount()` cannot go past that range although it returns 64 bits, and a large `nth` in `FailCall` can overflow. Faults whose single call has passed are still searched on later calls, and threads calling different host functions wait for one lock. Numbering should be 64-bit, used-up faults should cost nothing, and different functions should not block each other. `CallCount` should report the largest `int` when the count exceeds it. `Reset()` may clear the functions one after another.

The table keeps a call counter and a list of faults for each `HostFunction`, and `InjectedFault` does three things: it counts the call, looks for a fault that covers it and returns that fault's error. For a short test this is fine. The trouble starts when a process makes very many calls, injects many faults or calls in from several threads at once, and each of these meets a different limit in the same small data structure.

The first limit is the width of the numbers. `FunctionFaults::calls` and `Fault::atCall` are both `int`, while `AllocationCount` returns `std::int64_t` by way of `CallCount`, which returns `int`. The wide return type therefore promises a range that the counter does not have. Once 2147483647 allocations have been counted, the next `++entry.calls` is signed overflow, which is undefined behaviour. A benchmark subtracts two `AllocationCount` results to get its allocation figure, so a wrong counter would spoil that figure without any visible failure.

The same width matters much earlier in `FailCall`, because it stores `entry.calls + std::max(nth, 1)`. Suppose three calls have been made and a caller passes `nth` 2147483647 with `everyCallFrom` set. The sum does not fit in an `int`. If it wraps, as it commonly does in practice, `atCall` becomes -2147483646, and call 4 then satisfies `call > fault.atCall` and fails at once, although the caller asked for a failure far in the future. With a 64-bit `calls`, the sum is 2147483650 and call 4 passes. The fuzz harness takes its `nth` from the fuzz case, so I do not want to rely on that argument being small, though whether the harness bounds it still has to be checked.

The second limit is the list itself. A fault without `everyCallFrom` can match exactly one call number, and call numbers only grow until `ResetFaults`. After that call the fault can never match again, yet it stays in the vector and the loop compares it on every later call. I want such a fault dropped as soon as its call has been made. Faults with `everyCallFrom` must stay, since they cover all later calls as well.

Dropping needs care because of the rule that the fault added first supplies the error when several match. Take three calls made, then `FailCall` with `nth` 2 and error 5, then again with `nth` 2 and error 8. Both get `atCall` 5. Under the present lines call 4 succeeds, call 5 returns error 5, call 6 succeeds, and both faults remain in the list. Under the new lines the three calls give the same results, but both faults are gone after call 5, including the one whose error was never used. That is right, because its call has been made too.

To keep that rule I leave the search as a loop in insertion order and only replace the early return with a stored `error` and a `break`. The removal follows, using `std::remove_if`, which keeps the relative order of the remaining elements. I considered keeping the faults sorted by `atCall`, so that only the front had to be examined, but insertion order decides which error wins, so I would need a second key, and the code would be harder to follow for lists that are probably short.

The third limit is the lock. `FaultTable` has one mutex for the whole array, so a thread counting a `SetEvent` call waits for another that is passing the allocation gate, although they touch different entries. Moving the mutex into `FunctionFaults` removes that wait. Threads calling the same function still take turns, and they must, because counting the call and matching it against the faults have to be one step. `FaultTable` then has nothing left but the array, so it becomes an alias for it.

An atomic counter with a flag saying whether any fault exists would avoid the lock when no fault is set, and it looks tempting. However, `FailCall` could then read the counter, another thread could take the next number and see the flag still clear, and the fault would be stored for a call that has already gone through. With `nth` 1 it would never fire. An uncontended mutex is cheap enough that I prefer the version that is plainly correct.

`CallCount` has to keep its `int` return type, because tests compare it and store it as one. I therefore read the 64-bit counter in one helper, `CallsMade`, which both count functions use. `AllocationCount` returns the value as it is, and `CallCount` limits it to the largest `int`. After 2147483648 allocations, `AllocationCount` gives 2147483648 and `CallCount(HostFunction::Allocation)` gives 2147483647. For any count that fits in an `int`, the two agree as they do today.

`ResetFaults` can no longer assign a fresh array, since a mutex cannot be assigned. It walks over the entries instead, and locks and clears each in turn. The observable difference is that a thread running at the same time can find one function's counter at zero while another still has its old value. The comment in `Reset` already warns that its parts are reset one after another, so callers cannot count on a single instant there, but I state the same for the functions within this part.

The lookup through `at()` stays, so `Count_` still throws, and now it does so before any lock is taken. The table is still allocated once and never destroyed, which detached threads need during process exit. A reference to an entry also stays valid for the whole run, because the array never moves, so it is safe to find the entry first and lock its mutex afterwards.

A test should pin down the far-off `nth`: make a few calls, inject a fault with the largest `int` and `everyCallFrom`, and expect the next call to pass. Another should put two faults on the same call, check that the first error is returned and that the following call succeeds, and then add a new fault to see that numbering is undisturbed. It is also worth mixing a single-call fault with an `everyCallFrom` fault, to show that the lasting one survives the removal. A count beyond the `int` range is too slow to reach in an ordinary test, so I rely on the types there.

@@ -1,6 +1,7 @@
 // Fault injection and call counts for every HostFunction, and Reset().
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "Internal.h"
@@ -10,22 +11,25 @@
 
 // With everyCallFrom the fault covers atCall and every later call; without it, just that one call.
 struct Fault {
-    int atCall;  // absolute call number
+    std::int64_t atCall;  // absolute call number
     std::uint32_t error;
     bool everyCallFrom;
 };
 
+// Each function has a lock of its own, so that threads calling different functions do not wait for
+// each other.
 struct FunctionFaults {
-    int calls = 0;
+    std::mutex mutex;
+    // 64 bits, so that neither a long run nor a large nth added to it overflows.
+    std::int64_t calls = 0;
+    // In the order added, which decides between faults that match the same call. Holds only faults
+    // that a later call can still match.
     std::vector<Fault> faults;
 };
 
 constexpr std::size_t FUNCTION_COUNT = static_cast<std::size_t>(HostFunction::Count_);
 
-struct FaultTable {
-    std::mutex mutex;
-    std::array<FunctionFaults, FUNCTION_COUNT> functions;
-};
+using FaultTable = std::array<FunctionFaults, FUNCTION_COUNT>;
 
 // Never destroyed: detached threads may still call in while the process exits.
 FaultTable& Faults()
@@ -34,20 +38,26 @@
     return *table;
 }
 
-// Expects the caller to hold the table's mutex. at() throws for a value outside the array, such as
-// Count_ itself.
-FunctionFaults& Entry(FaultTable& table, HostFunction function)
+// The caller locks the entry's mutex before using the rest of it. at() throws for a value outside
+// the array, such as Count_ itself.
+FunctionFaults& Entry(HostFunction function)
 {
-    return table.functions.at(static_cast<std::size_t>(function));
+    return Faults().at(static_cast<std::size_t>(function));
+}
+
+std::int64_t CallsMade(HostFunction function)
+{
+    FunctionFaults& entry = Entry(function);
+    std::lock_guard<std::mutex> guard(entry.mutex);
+    return entry.calls;
 }
 
 }  // namespace
 
 void FailCall(HostFunction function, int nth, std::uint32_t error, bool everyCallFrom)
 {
-    FaultTable& table = Faults();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    FunctionFaults& entry = Entry(table, function);
+    FunctionFaults& entry = Entry(function);
+    std::lock_guard<std::mutex> guard(entry.mutex);
     // nth is relative to the calls made so far: after 3 calls, nth 2 gives atCall 5. Zero or a
     // negative nth means the next call.
     entry.faults.push_back({entry.calls + std::max(nth, 1), error, everyCallFrom});
@@ -55,9 +65,9 @@
 
 int CallCount(HostFunction function)
 {
-    FaultTable& table = Faults();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    return Entry(table, function).calls;
+    // A count that does not fit the return type reads as the largest int.
+    constexpr std::int64_t LARGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(CallsMade(function), LARGEST));
 }
 
 bool AllowAllocation(std::size_t /*bytes*/)
@@ -69,7 +79,7 @@
 
 std::int64_t AllocationCount()
 {
-    return CallCount(HostFunction::Allocation);
+    return CallsMade(HostFunction::Allocation);
 }
 
 void Reset()
@@ -88,27 +98,36 @@
 
 std::optional<std::uint32_t> InjectedFault(HostFunction function)
 {
-    FaultTable& table = Faults();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    FunctionFaults& entry = Entry(table, function);
+    FunctionFaults& entry = Entry(function);
+    std::lock_guard<std::mutex> guard(entry.mutex);
     // Counted before the faults are searched, so the first call is number 1 and failing calls
     // count too.
-    const int call = ++entry.calls;
+    const std::int64_t call = ++entry.calls;
     // When several faults match the same call, the one added first supplies the error.
+    std::optional<std::uint32_t> error;
     for (const Fault& fault : entry.faults) {
         if (call == fault.atCall || (fault.everyCallFrom && call > fault.atCall)) {
-            return fault.error;
+            error = fault.error;
+            break;
         }
     }
-    return std::nullopt;
+    // A fault for a single call is spent once that call is made, even if another fault supplied the
+    // error. remove_if keeps the others in the order added.
+    const auto spent = [call](const Fault& fault) { return !fault.everyCallFrom && fault.atCall <= call; };
+    entry.faults.erase(std::remove_if(entry.faults.begin(), entry.faults.end(), spent), entry.faults.end());
+    return error;
 }
 
 void ResetFaults()
 {
-    FaultTable& table = Faults();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    // Clears the call counters along with the faults, so numbering starts again at 1.
-    table.functions = {};
+    // Clears the call counters along with the faults, so numbering starts again at 1. The functions
+    // are cleared one after another, so a thread running meanwhile can see some cleared and others
+    // not.
+    for (FunctionFaults& entry : Faults()) {
+        std::lock_guard<std::mutex> guard(entry.mutex);
+        entry.calls = 0;
+        entry.faults.clear();
+    }
 }
 
 }  // namespace internal
